When a row in the combat rule tables disagrees with its expected list, the failure output is hard to use. It dumps both lists without enumerator names, cuts long lists short, and leaves the reader to find the differing entry by hand.

A failing row comparison should name the first entry that differs, give both row lengths, and say which entries occur too often or too rarely. Order and repeats must keep counting, and the expected rows stay as they are.

The expected lists are written as numbers, so a shift in an enum's numbering should also show up directly. The report itself needs tests.

The rows in these tests are vectors of scoped enums, and they are compared with EXPECT_EQ. The comparison itself is right: it is exact, it respects order and it counts repeats. The trouble is what a person gets when it fails. GoogleTest knows nothing about the enumerator names, so it prints each element as raw bytes or, at best, as a number, depending on the library version.

The names that do appear come from the text streamed after the assertion, such as magic_enum::enum_name(c.action). That says which row is wrong but not which entry in it. The reader has to line up two dumps, find the mismatch and then count enumerators in the vocabulary header to learn what the number means.

Length makes this worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. ActionEvent has 46 values besides NONE, and a row may hold repeats, so some rows of forbidden actions probably run past that limit. If such a row differs only near its end, the two printed lists look the same and the failure shows no difference at all.

I therefore want one comparison helper, sameRow, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It begins with the same vector equality as today, so it passes and fails in exactly the same cases. Only on a mismatch does it do more work and build a message.

The message has three pieces. First comes the index of the first difference, with the name found there and the name expected there. Then come the two lengths. Last comes a count for each value that occurs more or less often than expected. The count matters because one missing entry shifts everything after it, and the first difference alone would then look like a wrong value instead of a gap.

Take the ON_GROUND row of availableActionsByStateMap, which is expected to have 20 entries. Suppose its GRAPPLE_THROW_OFF_BALANCE, value 28, went missing. Today the failure prints a list of 19 nameless elements and a list of 20. With the helper it reads "entry 16 is SUBMISSION_HOLD_LEGLOCK, expected GRAPPLE_THROW_OFF_BALANCE; 19 entries, expected 20; 1 too few of GRAPPLE_THROW_OFF_BALANCE". The last clause tells the reader that an entry is missing and that nothing was replaced.

A pure reordering gives the opposite picture. Comparing LEFT_ARM, RIGHT_ARM with RIGHT_ARM, LEFT_ARM reports entry 0 and two equal lengths, with no surplus or shortage after them. The absence of those clauses is itself the information that only the order differs.

The obvious alternative is to give GoogleTest a PrintTo overload for the enums. It would have to live in namespace game to be found by argument-dependent lookup. If other test files in the same binary print vectors of these enums without that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. It would also leave the limit of 32 elements in place and would still not point at the difference. A helper in the anonymous namespace avoids all of that.

Two edge cases need care. When one row is a prefix of the other, the first difference lies past the end of the shorter one, so the helper must not index there; it says "the end of the row" instead. And because a mistyped number in an expected list can be cast to something that is no enumerator, magic_enum::enum_name may return an empty string. In that case the message falls back to "unnamed value" and the number, so that the entry does not vanish from the text.

The lookups stay as they are. The subscript on these maps inserts a row for an absent key, and some counts are taken after the lookups. Switching to at() or find() could change what those counts see, or throw where an empty row is accepted today. sameRow only takes references to the two vectors, so replacing the assertion around a lookup has no effect on the tables.

There is a second way for these failures to mislead. The expected lists are numbers, so an enumerator inserted in the middle of an enum changes the meaning of every later number, and many rows would then fail at once although no table is wrong. I want one test that states what the numbers mean, so that the cause is reported in its own words beside the symptoms.

For BodyPart, CombatantState and WoundType that test can spell out every value after zero, because the lists are short. For ActionEvent I take nine anchor values, mostly where the expected runs start or end. A new enumerator after BLOCK_PARRY would move EVADE_ROLL to 11, and the test would report "entry 2 is EVADE_ROLL, expected THRUST_PARRY". Two actions swapped between anchors would slip past this particular test, but the rows that use them would then fail with the names of both. I do not pin the number of enumerators, since appending one at the end changes no existing list.

The helper needs a test of its own, because its message is only seen when something is already broken. I pin the exact text for a reordering, for a row of 40 entries that lacks a repeat at the end, and for a number without an enumerator. The second case lies past the 32 printed elements, which is the situation where the present output says nothing. I also check that equal rows succeed.

All comparisons of enum rows should move to the helper together: body parts, targets, forbidden actions, wounds, inner part candidates, state transitions, counters and the sampled vocabulary rows. Leaving some on EXPECT_EQ would give two styles of failure for the same kind of check. The comparison of the chances stays on EXPECT_EQ, because those are floats that print readably and have no names to show. The streamed action, state and wound context stays too, since the helper knows the entries of a row but not which row it was given.

@@ -50,6 +50,85 @@
         for (const int v : run) out.push_back(static_cast<Enum>(v));
     }
     return out;
+}
+
+// The enumerator's name for failure messages. A number that byValue cast without there being such
+// an enumerator has no name and is shown as the number.
+template <typename Enum>
+std::string nameOf(Enum value) {
+    const auto name = magic_enum::enum_name(value);
+    if (!name.empty()) return std::string(name);
+    return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+// Compares two rows exactly, order and repeats included. EXPECT_EQ would do the same, but it prints
+// enumerators without their names and stops after 32 elements. This names the first entry that
+// differs and then the values that occur too often or too rarely; if there are none of those, only
+// the order is wrong.
+template <typename Enum>
+testing::AssertionResult sameRow(const std::vector<Enum>& actual, const std::vector<Enum>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One row may be the beginning of the other, and then the shorter one has no entry here.
+    const auto entryOf = [at](const std::vector<Enum>& row) {
+        return at < row.size() ? nameOf(row[at]) : std::string("the end of the row");
+    };
+
+    std::map<Enum, int> surplus;
+    for (const auto value : actual) ++surplus[value];
+    for (const auto value : expected) --surplus[value];
+
+    auto result = testing::AssertionFailure();
+    result << "entry " << at << " is " << entryOf(actual) << ", expected " << entryOf(expected) << "; "
+           << actual.size() << " entries, expected " << expected.size();
+    for (const auto& [value, count] : surplus) {
+        if (count > 0) result << "; " << count << " too many of " << nameOf(value);
+        if (count < 0) result << "; " << -count << " too few of " << nameOf(value);
+    }
+    return result;
+}
+
+// The message is only seen once a table is wrong, so its text is pinned here.
+TEST(RowComparison, NamesTheFirstDifferenceAndCountsTheValues) {
+    EXPECT_TRUE(sameRow(byValue({7, 8, 7}), byValue({7, 8, 7})));
+    // Only the order differs.
+    EXPECT_STREQ(sameRow(byValue<BodyPart>({4, 5}), byValue<BodyPart>({5, 4})).message(),
+                 "entry 0 is LEFT_ARM, expected RIGHT_ARM; 2 entries, expected 2");
+    // A repeat is missing at the end of a row longer than the 32 elements GoogleTest prints.
+    EXPECT_STREQ(sameRow(byValue({range(1, 40)}), byValue({range(1, 40), {40}})).message(),
+                 "entry 40 is the end of the row, expected PIN_CONTROL_REVERSAL_SWEEP; 40 entries, expected 41; "
+                 "1 too few of PIN_CONTROL_REVERSAL_SWEEP");
+    // WoundType ends at 11.
+    EXPECT_STREQ(sameRow(byValue<WoundType>({1, 2}), byValue<WoundType>({1, 12})).message(),
+                 "entry 1 is CLOSED_WOUND_BRUISE_FAT, expected unnamed value 12; 2 entries, expected 2; "
+                 "1 too many of CLOSED_WOUND_BRUISE_FAT; 1 too few of unnamed value 12");
+}
+
+// States what the numbers in the expected lists mean. If this fails, an enum was renumbered, and the
+// lists need attention before the tables do. Actions are sampled, mostly where runs start or end,
+// which is enough to notice an enumerator inserted before the last of them.
+TEST(RuleTables, NumbersInTheExpectedListsKeepTheirMeaning) {
+    EXPECT_TRUE(sameRow(byValue<BodyPart>({range(1, 7)}),
+                        {BodyPart::HEAD, BodyPart::NECK, BodyPart::TORSO, BodyPart::LEFT_ARM, BodyPart::RIGHT_ARM,
+                         BodyPart::LEFT_LEG, BodyPart::RIGHT_LEG}));
+    using CS = CombatantState;
+    EXPECT_TRUE(sameRow(byValue<CS>({range(1, 12)}),
+                        {CS::COMBAT_READY, CS::ON_GROUND, CS::PINNED_TO_WALL, CS::UNABLE_TO_BREATHE, CS::VOMITING,
+                         CS::STUNNED, CS::BLEEDING, CS::UNCONSCIOUS, CS::PARALYZED, CS::FALLING, CS::OFF_BALANCE,
+                         CS::FLYING}));
+    using WT = WoundType;
+    EXPECT_TRUE(sameRow(byValue<WT>({range(1, 11)}),
+                        {WT::CLOSED_WOUND_BRUISE_MUSCLE, WT::CLOSED_WOUND_BRUISE_FAT, WT::CLOSED_WOUND_BLOOD_TUMOR,
+                         WT::OPEN_WOUND_GRAZE, WT::OPEN_WOUND_PUNCTURE, WT::OPEN_WOUND_PENETRATION, WT::OPEN_WOUND_CUT,
+                         WT::OPEN_WOUND_TEAR_MUSCLE, WT::OPEN_WOUND_TEAR_FAT, WT::OPEN_WOUND_TEAR_LIGAMENT,
+                         WT::OPEN_WOUND_TEAR_TENDON}));
+    using AE = ActionEvent;
+    EXPECT_TRUE(sameRow(byValue({1, 8, 11, 21, 22, 26, 40, 41, 46}),
+                        {AE::NORMAL_STRIKE_RICHOCHET, AE::BLOCK_PARRY, AE::THRUST_PARRY, AE::STRIKE_KICK,
+                         AE::BLOCK_GATHERED_ARMS, AE::GRAPPLE_BEAR_HUG, AE::PIN_CONTROL_REVERSAL_SWEEP,
+                         AE::RECOVER_STAND_UP, AE::RECOVER_BALANCE}));
 }
 
 // parts is compared as a vector, so order counts: {6, 7, 4, 5} and {4, 5, 6, 7} are different
@@ -74,7 +153,8 @@
         {ActionEvent::RECOVER_STAND_UP, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(game::possibleBodyPartsForActionEventMap[c.action], c.parts) << magic_enum::enum_name(c.action);
+        EXPECT_TRUE(sameRow(game::possibleBodyPartsForActionEventMap[c.action], c.parts))
+            << magic_enum::enum_name(c.action);
     }
     // Counted after the lookups, so the total includes a row that [] may have added for an absent
     // key.
@@ -95,7 +175,8 @@
         {ActionEvent::THRUST_PARRY, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(game::actionEventToBodyPartTargetMap[c.action], c.parts) << magic_enum::enum_name(c.action);
+        EXPECT_TRUE(sameRow(game::actionEventToBodyPartTargetMap[c.action], c.parts))
+            << magic_enum::enum_name(c.action);
     }
     EXPECT_EQ(game::actionEventToBodyPartTargetMap.size(), 34u);
 }
@@ -143,7 +224,8 @@
         {CombatantState::FLYING, byValue({46})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(game::invalidActionEventsForStateMap[c.state], c.actions) << magic_enum::enum_name(c.state);
+        EXPECT_TRUE(sameRow(game::invalidActionEventsForStateMap[c.state], c.actions))
+            << magic_enum::enum_name(c.state);
     }
     EXPECT_EQ(game::invalidActionEventsForStateMap.size(), 12u);
     // Checked last, so it also shows that none of the lookups above added an ERROR row.
@@ -153,8 +235,8 @@
 // The head stops at wound value 9 where a leg goes on to 11; the two left out are the tears in the
 // test's name.
 TEST(RuleTables, HeadTakesNoLigamentOrTendonTears) {
-    EXPECT_EQ(game::possibleWoundsForBodyPartMap[BodyPart::HEAD], byValue<WoundType>({range(1, 9)}));
-    EXPECT_EQ(game::possibleWoundsForBodyPartMap[BodyPart::LEFT_LEG], byValue<WoundType>({range(1, 11)}));
+    EXPECT_TRUE(sameRow(game::possibleWoundsForBodyPartMap[BodyPart::HEAD], byValue<WoundType>({range(1, 9)})));
+    EXPECT_TRUE(sameRow(game::possibleWoundsForBodyPartMap[BodyPart::LEFT_LEG], byValue<WoundType>({range(1, 11)})));
     EXPECT_EQ(game::possibleWoundsForBodyPartMap.size(), 7u);
 }
 
@@ -193,7 +275,7 @@
         // Adds the body part and wound to every failure message in this round, since the
         // comparisons below do not name them.
         SCOPED_TRACE(std::string(magic_enum::enum_name(c.part)) + " " + std::string(magic_enum::enum_name(c.wound)));
-        EXPECT_EQ(game::bodyPartToBreakableBodyPartMap[c.part][c.wound], c.candidates);
+        EXPECT_TRUE(sameRow(game::bodyPartToBreakableBodyPartMap[c.part][c.wound], c.candidates));
         std::vector<float> chances;
         for (const auto candidate : c.candidates) {
             chances.push_back(game::woundTypeToBreakableBodyPartInjuryChanceMap[c.part][c.wound][candidate]);
@@ -226,11 +308,11 @@
 // 10 and 12, so 2, 3 and 11 are shut out; FLYING admits 10 where FALLING stops at 9.
 TEST(RuleTables, StatesAdmittedWhileAStateHolds) {
     using CS = CombatantState;
-    EXPECT_EQ(game::validStateTransitionsMap[CS::ON_GROUND], byValue<CS>({{1}, range(3, 9), {12}}));
-    EXPECT_EQ(game::validStateTransitionsMap[CS::PINNED_TO_WALL], byValue<CS>({{1}, range(4, 10), {12}}));
-    EXPECT_EQ(game::validStateTransitionsMap[CS::FALLING], byValue<CS>({range(1, 9)}));
-    EXPECT_EQ(game::validStateTransitionsMap[CS::FLYING], byValue<CS>({range(1, 10)}));
-    EXPECT_EQ(game::validStateTransitionsMap[CS::COMBAT_READY], byValue<CS>({range(2, 12)}));
+    EXPECT_TRUE(sameRow(game::validStateTransitionsMap[CS::ON_GROUND], byValue<CS>({{1}, range(3, 9), {12}})));
+    EXPECT_TRUE(sameRow(game::validStateTransitionsMap[CS::PINNED_TO_WALL], byValue<CS>({{1}, range(4, 10), {12}})));
+    EXPECT_TRUE(sameRow(game::validStateTransitionsMap[CS::FALLING], byValue<CS>({range(1, 9)})));
+    EXPECT_TRUE(sameRow(game::validStateTransitionsMap[CS::FLYING], byValue<CS>({range(1, 10)})));
+    EXPECT_TRUE(sameRow(game::validStateTransitionsMap[CS::COMBAT_READY], byValue<CS>({range(2, 12)})));
     EXPECT_EQ(game::validStateTransitionsMap.size(), 12u);
     EXPECT_EQ(game::validStateTransitionsMap.count(CS::ERROR), 0u);
 }
@@ -248,7 +330,8 @@
         {ActionEvent::PIN_CONTROL_REVERSAL_SWEEP, byValue({grapple, {39}})},
     };
     for (const auto& [action, counters] : cases) {
-        EXPECT_EQ(game::possibleCountersForActionEventMap[action], counters) << magic_enum::enum_name(action);
+        EXPECT_TRUE(sameRow(game::possibleCountersForActionEventMap[action], counters))
+            << magic_enum::enum_name(action);
     }
     EXPECT_EQ(game::possibleCountersForActionEventMap.size(), 27u);
     // These three have no row at all, which is not the same as an empty one. 11 and 39 appear
@@ -263,22 +346,26 @@
 // just as in the other tests.
 TEST(RuleTables, VocabularyTablesThatNoRuleReads) {
     EXPECT_EQ(game::attackActionToWoundTypeMap.size(), 14u);
-    EXPECT_EQ(game::attackActionToWoundTypeMap[ActionEvent::NORMAL_STRIKE_RICHOCHET], byValue<WoundType>({1, 2, 3, 4}));
-    EXPECT_EQ(game::attackActionToWoundTypeMap[ActionEvent::STRIKE_PUNCH_HOOK], byValue<WoundType>({range(4, 11)}));
+    EXPECT_TRUE(sameRow(game::attackActionToWoundTypeMap[ActionEvent::NORMAL_STRIKE_RICHOCHET],
+                        byValue<WoundType>({1, 2, 3, 4})));
+    EXPECT_TRUE(sameRow(game::attackActionToWoundTypeMap[ActionEvent::STRIKE_PUNCH_HOOK],
+                        byValue<WoundType>({range(4, 11)})));
     EXPECT_EQ(game::actionToPossibleWoundMap.size(), 28u);
-    EXPECT_EQ(game::actionToPossibleWoundMap[ActionEvent::PIN_CONTROL_REVERSAL_SWEEP], byValue<WoundType>({1, 2, 3}));
+    EXPECT_TRUE(sameRow(game::actionToPossibleWoundMap[ActionEvent::PIN_CONTROL_REVERSAL_SWEEP],
+                        byValue<WoundType>({1, 2, 3})));
     EXPECT_EQ(game::actionToPossibleStateMap.size(), 41u);
-    EXPECT_EQ(game::actionToPossibleStateMap[ActionEvent::RECOVER_STAND_UP], byValue<CombatantState>({2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(sameRow(game::actionToPossibleStateMap[ActionEvent::RECOVER_STAND_UP],
+                        byValue<CombatantState>({2, 3, 4, 5, 6, 7})));
     EXPECT_EQ(game::actionEventNeedsValidTargetMap.size(), 34u);
     // The table holds a false entry for RECOVER_STAND_UP; at() tells that apart from having no
     // entry.
     EXPECT_FALSE(game::actionEventNeedsValidTargetMap.at(ActionEvent::RECOVER_STAND_UP));
     EXPECT_TRUE(game::actionEventNeedsValidTargetMap.at(ActionEvent::THRUST_PARRY));
     EXPECT_EQ(game::availableActionsByStateMap.size(), 12u);
-    EXPECT_EQ(game::availableActionsByStateMap[CombatantState::ON_GROUND],
-              byValue({range(1, 8), range(10, 13), {19}, range(21, 23), {28, 32, 40, 41}}));
-    EXPECT_EQ(game::availableActionsByStateMap[CombatantState::PINNED_TO_WALL],
-              byValue({{1, 2, 4, 11, 19, 20}, range(22, 31), range(33, 35), {39, 40}}));
+    EXPECT_TRUE(sameRow(game::availableActionsByStateMap[CombatantState::ON_GROUND],
+                        byValue({range(1, 8), range(10, 13), {19}, range(21, 23), {28, 32, 40, 41}})));
+    EXPECT_TRUE(sameRow(game::availableActionsByStateMap[CombatantState::PINNED_TO_WALL],
+                        byValue({{1, 2, 4, 11, 19, 20}, range(22, 31), range(33, 35), {39, 40}})));
     EXPECT_EQ(game::actionEventsDefensiveOnly.size(), 13u);
     // An ASSERT, since front(), back() and index 3 below need a list that is long enough.
     ASSERT_EQ(game::actionEventsOffensiveOnly.size(), 28u);
